The lettering is redrawn on each frame, so a wasted draw or a picture load in that path costs time on every frame. The foundation tests barely guard this. The helper that spells out numbers and the clock skips draws it does not recognise, and the "high score" and loading screen checks do not count a frame's total draws. Make these tests fail on wasted draws in numbers, the clock, words and loading screen fades. Also cover characters without a letter picture, text past the screen edge, missing digit and colon pictures, and steady HUD lettering that loads nothing.

The path that matters here is the lettering: `DrawWord`, `DrawNumber` and `DrawClock` are called again for each frame, and each visible character becomes one textured rectangle. The price of a frame is therefore mostly the number of draws it makes, plus any picture it loads. The scripted platform records both, so a test can hold that price exactly, without a stopwatch.

The present tests use that record mainly to check positions. `DigitsDrawn` walks over the frame's draws and writes text for two kinds: a single-digit font picture and `gfx//colon.png`. A draw of any other file matches neither branch and leaves no trace in the result.

Take a frame in which the clock draws its digits and colon correctly but also draws the letter A at x 300. Today `DigitsDrawn` returns the same text as for a clean frame, for example `1@175 2@195 3@215 :@239,647 5@255 9@275 `, and the comparison passes. With a third branch the text also contains `?gfx//font//A.png@300 `, and the comparison fails with the name of the offending picture in its message.

I put the strictness in the helper rather than adding a count beside each call. Every expectation that goes through `DigitsDrawn` becomes an exact statement about the whole frame, and the expected strings stay as they are, because a correct frame has no third kind of draw. A separate count would report that something is wrong, but not what.

The "high score" check has a similar gap. It compares the X of the draws whose file name starts with `gfx//font//`, which says nothing about draws of other pictures. The phrase has ten characters, one of them a space, so the right total is 9 draws, and I state that beside the positions.

The loading screen needs a count across many frames. The present lines establish that `gfx//titlebkg.png` is drawn 86 times while fading in, but not what else those frames draw. The word on top has seven letters, so a fade frame should cost 8 draws: 688 for the fade in and 1032 for the 129 levels of the fade out. A small helper, `DrawsIn`, adds up the draws of a list of frames. I use a total because an empty black frame then adds zero and needs no special case.

That total assumes the letters are drawn even when the alpha is 0. The background already is, since the first recorded alpha is 0 and still counts among the 86, and the word most likely goes through the same drawing call with the same tint. If the letters were skipped at alpha 0 the total would be 7 lower, so this is the one expectation I would look at first if it disagreed.

For words, the header of the lettering promises that any character other than a letter draws nothing and advances 25. I want the characters where a range check is most easily wrong by one: `@` and `[` enclose the capitals in ASCII, and the backquote and `{` enclose the small letters. A mistake there would index outside the 26 letter sprites. Together with a space, two digits, a hyphen and a full stop that makes nine characters, which should give an empty frame. With a Z appended there should be one draw, at X 225, which proves the pen moved while nothing was drawn.

The screen edge is pinned today by a million W from x 330, which gives 28 draws. That covers only one advance width. The I advances 12, so a million of them from x 0 have pens 0, 12, up to 1020, which is 86 draws, and the next pen, 1032, is past the 1024-pixel screen. I chose x 0 because 1020 and 1032 lie on either side of the edge, so the check does not depend on how a pen at exactly 1024 is treated.

Three more edge inputs complete that case. A million spaces followed by a W must cost no draw, because the W lies far off the screen. `WW` from 1005 must cost one draw, since the second pen would be 1030. A single W at 1030 must cost none. The last two follow from the pens the 28-draw check already relies on, where 1005 is drawn and 1030 is not.

Next I want something that resembles play. One frame of HUD lettering with the words LINES, SCORE and TIME, a score of 500, a line count of 0 and a clock at 9:05 comes to 14 letters, 4 digits of numbers and 5 draws for the clock, so 23 draws. I repeat it for 60 frames and check each frame by itself, because a cost that grows or a first frame that differs would be harder to trace from a total. I place everything with `HudLayout`, which `game/state.h` already brings in.

The same case compares the length of `LoadedPictures` before and after the 60 frames. Sprites are meant to be loaded once at start-up, and a reload inside a drawing function would be far more expensive than an extra rectangle while leaving every position correct. I read the length after `ClearRecords`, so the comparison holds whether or not that call empties the list.

Missing pictures are the last gap. The present case covers only the letter A. Numbers and the clock have their own sprites, so I make `gfx//font//0.png` and `gfx//colon.png` fail to load. The number 105 at x 100 should then give `1@140 5@180 `, and a clock at 10:05 should give `1@195 5@275 `. Each remaining digit keeps its place, and the stricter `DigitsDrawn` also shows that no substitute picture is drawn in a gap.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would either fail at random or be too loose to notice one extra draw per frame. Counts give the same answer everywhere. Nothing in the game itself changes: the gain is that a later change which makes the lettering do wasted work is caught here, with a message that points at the draw responsible where the check goes through `DigitsDrawn`.

@@ -32,10 +32,19 @@
     return xs;
 }
 
-// Spells a frame's digit and colon draws as text, "d@x " for a digit and ":@x,y " for the colon. A
-// size of 16 matches a single-character font picture such as "gfx//font//5.png" (11 characters of
-// prefix, one character, ".png"), whose character sits at index 11; isdigit keeps the letter
-// pictures of the same length out.
+// Counts the draws of all `frames` together, whatever they draw. Draws are what a frame costs, so
+// comparing this with what the frames should show catches the draws no player would notice.
+size_t DrawsIn(const std::vector<Frame>& frames) {
+    size_t draws = 0;
+    for (const Frame& frame : frames) draws += frame.Draws.size();
+    return draws;
+}
+
+// Spells all of a frame's draws as text, "d@x " for a digit, ":@x,y " for the colon and "?file@x "
+// for anything else, so that a wasted draw fails the comparison instead of passing unseen. A size
+// of 16 matches a single-character font picture such as "gfx//font//5.png" (11 characters of
+// prefix, one character, ".png"), whose character sits at index 11; isdigit tells the digits from
+// the letter pictures of the same length.
 std::string DigitsDrawn(const Frame& frame) {
     std::string digits;
     for (const DrawCall& draw : frame.Draws) {
@@ -45,6 +54,8 @@
             digits += '@' + std::to_string(draw.X) + ' ';
         } else if (f == "gfx//colon.png") {
             digits += ":@" + std::to_string(draw.X) + ',' + std::to_string(draw.Y) + ' ';
+        } else {
+            digits += '?' + f + '@' + std::to_string(draw.X) + ' ';
         }
     }
     return digits;
@@ -119,6 +130,8 @@
     ASSERT_EQ(alphas.size(), 86u);
     EXPECT_EQ(alphas.front(), 0u);
     EXPECT_EQ(alphas.back(), 255u);
+    // The picture and the word's seven letters are all that a fade frame costs.
+    EXPECT_EQ(DrawsIn(Platform.Frames), 86u * 8u);
     // The word sits over the picture with the same tint, the I narrower than the rest.
     const Frame& last = Platform.LastFrame();
     EXPECT_EQ(XsOf(last, "gfx//font//"), (std::vector<int32_t>{415, 440, 465, 490, 515, 527, 552}));
@@ -134,6 +147,7 @@
     ASSERT_EQ(alphas.size(), 129u);
     EXPECT_EQ(alphas.front(), 255u);
     EXPECT_EQ(alphas.back(), 0u);
+    EXPECT_EQ(DrawsIn(Platform.Frames), 129u * 8u);  // the same 8 draws a frame on the way out
     EXPECT_EQ(Platform.Sleeps, std::vector<int32_t>{600});
 }
 
@@ -143,6 +157,7 @@
     EndFrame();
     EXPECT_EQ(XsOf(Platform.LastFrame(), "gfx//font//"),
               (std::vector<int32_t>{0, 25, 37, 62, 112, 137, 162, 187, 212}));
+    EXPECT_EQ(Platform.LastFrame().Draws.size(), 9u);  // the space costs no draw
 
     BeginFrame();
     // Five draws in all: "Ab\ncd" stops at the line feed after A and B, "xyz" is cut to X and Y by
@@ -167,6 +182,40 @@
     DrawWord(endless, 330, 570, Sprites.Letters, static_cast<int32_t>(endless.size()), OpaqueWhite);
     EndFrame();
     EXPECT_EQ(Platform.LastFrame().Draws.size(), 28u);  // pens 330, 355, ..., 1005
+}
+
+// '@' and '[' stand right beside the capitals in ASCII, '`' and '{' right beside the small letters,
+// where a range check one too wide would reach outside the 26 pictures. The Z after the nine
+// blanks lands at 9 * 25, so the pen moved on although nothing was drawn.
+TEST_F(FoundationTest, CharactersWithoutALetterCostNoDraw) {
+    const std::string blanks = "@[`{ 09-.";
+    BeginFrame();
+    DrawWord(blanks, 0, 0, Sprites.Letters, static_cast<int32_t>(blanks.size()), OpaqueWhite);
+    EndFrame();
+    EXPECT_TRUE(Platform.LastFrame().Draws.empty());
+
+    const std::string word = blanks + 'Z';
+    BeginFrame();
+    DrawWord(word, 0, 0, Sprites.Letters, static_cast<int32_t>(word.size()), OpaqueWhite);
+    EndFrame();
+    ASSERT_EQ(Platform.LastFrame().Draws.size(), 1u);
+    EXPECT_EQ(Platform.LastFrame().Draws[0].File, "gfx//font//Z.png");
+    EXPECT_EQ(Platform.LastFrame().Draws[0].X, 225);
+}
+
+// The screen is 1024 wide: a letter whose pen is past it costs no draw, whatever the advance of
+// the characters that led there.
+TEST_F(FoundationTest, TextPastTheScreenEdgeCostsNoDraw) {
+    auto drawsOf = [&](const std::string& text, int32_t x) {
+        BeginFrame();
+        DrawWord(text, x, 0, Sprites.Letters, static_cast<int32_t>(text.size()), OpaqueWhite);
+        EndFrame();
+        return Platform.LastFrame().Draws.size();
+    };
+    EXPECT_EQ(drawsOf(std::string(1'000'000, 'I'), 0), 86u);  // pens 0, 12, ..., 1020
+    EXPECT_EQ(drawsOf(std::string(1'000'000, ' ') + 'W', 0), 0u);
+    EXPECT_EQ(drawsOf("WW", 1005), 1u);  // the second pen would be 1030
+    EXPECT_EQ(drawsOf("W", 1030), 0u);
 }
 
 // Digits advance 20, and the five places run from x to x+80, the rightmost at 180. Unpadded
@@ -206,6 +255,31 @@
     DrawClock(195, 645, OpaqueWhite);
     EndFrame();
     EXPECT_EQ(DigitsDrawn(Platform.LastFrame()), "1@175 2@195 3@215 :@239,647 5@255 9@275 ");
+}
+
+// The HUD's lettering, drawn for 60 frames as play would: 5 + 5 + 4 letters, 3 digits of score, 1
+// of lines, and the clock's 4 digits with the colon make 23 draws. Each frame must cost exactly
+// those, and none may load a picture, since all of them are loaded at start-up.
+TEST_F(FoundationTest, HudLetteringCostsTheSameDrawsEachFrameAndLoadsNothing) {
+    GameState.ClockMinutes = 9;
+    GameState.ClockSeconds = 5;
+    Platform.ClearRecords();
+    const size_t loadedBefore = Platform.LoadedPictures.size();
+    for (int32_t i = 0; i < 60; ++i) {
+        BeginFrame();
+        DrawWord("LINES", HudLayout.LinesWord.X, HudLayout.LinesWord.Y, Sprites.Letters, 5,
+                 OpaqueWhite);
+        DrawWord("SCORE", HudLayout.ScoreWord.X, HudLayout.ScoreWord.Y, Sprites.Letters, 5,
+                 OpaqueWhite);
+        DrawWord("TIME", HudLayout.TimeWord.X, HudLayout.TimeWord.Y, Sprites.Letters, 4,
+                 OpaqueWhite);
+        DrawNumber(500, HudLayout.Score.X, HudLayout.Score.Y, Sprites.Digits, false, OpaqueWhite);
+        DrawNumber(0, HudLayout.Lines.X, HudLayout.Lines.Y, Sprites.Digits, false, OpaqueWhite);
+        DrawClock(HudLayout.Clock.X, HudLayout.Clock.Y, OpaqueWhite);
+        EndFrame();
+        EXPECT_EQ(Platform.LastFrame().Draws.size(), 23u) << "frame " << i;
+    }
+    EXPECT_EQ(Platform.LoadedPictures.size(), loadedBefore);
 }
 
 // Every field is pushed off its start value first. The two pieces are checked against a generator
@@ -263,4 +337,24 @@
     EXPECT_EQ(Platform.LastFrame().Draws[0].X, 25);
 }
 
+// Without the 0 and the colon, numbers and the clock draw only the digits that are left, each in
+// its usual place, and nothing stands in for the missing ones.
+TEST_F(FoundationTest, MissingDigitsAndColonCostNoDraw) {
+    Platform.MissingFiles.insert("gfx//font//0.png");
+    Platform.MissingFiles.insert("gfx//colon.png");
+    Sprites.Digits[0].Load("gfx//font//0.png");
+    Sprites.Colon.Load("gfx//colon.png");
+    BeginFrame();
+    DrawNumber(105, 100, 50, Sprites.Digits, false, OpaqueWhite);
+    EndFrame();
+    EXPECT_EQ(DigitsDrawn(Platform.LastFrame()), "1@140 5@180 ");
+
+    GameState.ClockMinutes = 10;
+    GameState.ClockSeconds = 5;
+    BeginFrame();
+    DrawClock(195, 645, OpaqueWhite);
+    EndFrame();
+    EXPECT_EQ(DigitsDrawn(Platform.LastFrame()), "1@195 5@275 ");
+}
+
 }  // namespace
